When a tracker guard test fails, the report does not say which situation broke. A window edge check ends in a bare coordinate pair, and the unmappable view checks add no text. Each failure should name its case in plain words, so the cause is clear from the test log.

The loop over the window edges sends only `x` and `y` to the failure message. If `CursorOverWindow` wrongly accepted the cursor at 502, 200, the message would end in `502,200`. To interpret that, I have to find `base`, read its right coordinate of 501 and work out that the point is one pixel past it. The three `TrackerCursorPoint` guards add no message at all. The report shows the expression, but not why the point should be missing. This is most awkward for the last guard, whose screen is a row of literals.

I put a short description next to each coordinate pair and stream it ahead of the numbers. The same failure then ends in `one pixel past the right edge: 502,200`, and the pair 300, 349 ends in `on the bottom edge: 300,349`. The coordinates stay in the message because they are still what I would use to reproduce the case. The bottom wording matters, because the table treats the two far edges differently. A cursor at x 501 counts as over the window, while one at y 349 does not, so "past the edge" would be wrong for the second.

A parameterized suite would give each edge its own test name, but that is a lot of structure for six pairs and one assertion. Keeping the tuple and adding a leading string is enough. `std::tuple` deduces `const char*` from the first literal, so the braced entries after it still convert, even though their strings differ in length. With one entry per line, each description also sits beside the values it explains.

For the guards I append a reason to each assertion: a virtual screen of no height, a view of no height, and a window too small for its margins. The inputs and expected results are the same in both tests, so they pin down the same behaviour as before. The descriptions appear only when an assertion fails, so a passing run reads the same.

@@ -54,19 +54,24 @@
     flat.vsMax.y = flat.vsMin.y;
     TrackerView noHeight = View();
     noHeight.viewSize = 0;
-    EXPECT_FALSE(TrackerCursorPoint(screen, {}, flat));
-    EXPECT_FALSE(TrackerCursorPoint(screen, {}, noHeight));
-    EXPECT_FALSE(TrackerCursorPoint({0, 0, 20, 20, 5, 5, 0}, kCadProgramWindowMargins, View()));
+    EXPECT_FALSE(TrackerCursorPoint(screen, {}, flat)) << "virtual screen of no height";
+    EXPECT_FALSE(TrackerCursorPoint(screen, {}, noHeight)) << "view of no height";
+    EXPECT_FALSE(TrackerCursorPoint({0, 0, 20, 20, 5, 5, 0}, kCadProgramWindowMargins, View()))
+        << "window too small for its margins";
 }
 
 TEST(TrackerCursorGuards, OverTheWindowEdges) {
     const TrackerScreen base{100, 50, 501, 349, 0, 0, 0};
-    for (auto [x, y, over] : {std::tuple{100, 50, true}, {501, 348, true}, {99, 200, false}, {502, 200, false},
-                              {300, 49, false}, {300, 349, false}}) {
+    for (auto [where, x, y, over] : {std::tuple{"top left corner", 100, 50, true},
+                                     {"right edge, last row inside", 501, 348, true},
+                                     {"one pixel left of the window", 99, 200, false},
+                                     {"one pixel past the right edge", 502, 200, false},
+                                     {"one pixel above the window", 300, 49, false},
+                                     {"on the bottom edge", 300, 349, false}}) {
         TrackerScreen s = base;
         s.cursorX = x;
         s.cursorY = y;
-        EXPECT_EQ(CursorOverWindow(s), over) << x << "," << y;
+        EXPECT_EQ(CursorOverWindow(s), over) << where << ": " << x << "," << y;
     }
 }
 
